The counter over the fruits in Level14 shows only a number and one bare skewer that never changes. The number tells the player how many skewers are left, but nothing shows how many there were or how many are already done. Show the whole set beside the number: one small skewer for each skewer of the level, bare at first, with fruits on it once that many have been filled. The number stays where it is, and everything still fits on the present plaque. The starting number should follow the level's skewer count instead of being typed in separately.

The counter is built from three objects inside BuildLevel14: the half-transparent "CountPlaque", one "CountSkewer" drawn as a thin brown bar, and a TextMesh on "Count". The text starts as the literal "5" and is handed to the controller as txtCount. From then on only the text can change, because nothing keeps a handle on the small bar. It is a static icon.

So the player reads a bare number. When Count is 3, the plaque shows "3" next to the same bar it showed at the start, and the player has to remember that the level began at 5 to know that two skewers are done. For a level that consists of repeating one job five times, that progress is the most useful thing the counter could show.

The information already exists. Level105_SticksController_H has a public Count, documented as the skewers still to fill, and the constant kSticks, which is 5. The number of filled skewers is kSticks minus Count. The controller itself does not need to change, and I do not want to change it, since the picture of the counter is a matter for this scene alone.

I therefore put a small component, CountSkewer, into the anonymous namespace of the scene file. Each small skewer carries one, with its place in the row, a Ref to the controller and Refs to the fruit sprites on it. Its Update treats the skewer as full when kSticks minus Count is greater than its place, and switches the sprites only when that answer differs from the last one. Reading an int in five components per frame costs next to nothing. The alternative is a notification from the controller, but it offers none, and adding one would mean changing the class for the sake of a decoration.

I also considered simply removing one bar per filled skewer. That would only repeat what the number says, whereas putting fruits on the finished ones keeps the full set in view, so done and remaining can both be read at a glance. Each small skewer gets four fruits, as many as a real one holds, in the colours of kLooks taken in turn. They do not copy which fruits the player actually used; they only mean "filled", and at this size I think that is enough.

The space is tight but sufficient. The plaque is 2.2 wide, so it reaches 1.1 to either side of kCounterAt. Five skewers at a step of 0.2, starting at -0.9, end at -0.1. With fruits 0.16 wide, the row covers -0.98 to -0.02. The digit stays at +0.3, and with fontSize 8 and the estimated glyph width of 0.55 of the line height it starts near +0.08. Neither the plaque nor the number has to move. Vertically, four fruits at a step of 0.17 with a height of 0.15 span 0.66, inside the 0.8 of the bar, so its ends stay visible.

With Count at 5, kSticks minus Count is 0, and 0 is not greater than any place from 0 to 4, so all the small skewers are bare. With Count at 3, the result is 2, so places 0 and 1 are full and places 2 to 4 are bare. Under the present code both cases show the same single bar and differ only in the digit. With Count at 0 every small skewer carries its fruits. Whether the controller lowers Count for the last skewer before the win popup covers the scene still has to be checked; the display simply follows the field.

The fruit sprites must not flash up before the first Update, so the builder disables them as it makes them. That matches the component's own starting state, which is "not full", and the first comparison then does nothing unless something is already filled. Because the comparison works in both directions, the marks would also empty again if Count ever rose.

The small skewers need the controller, and today the counter is built before it. I move the whole counter into BuildCounter, called right after the controller is made, at the point where txtCount is assigned now. The plaque is still made before the text, which matters because I set no sorting order on the text and the plaque has order 0. The fruits get order 2, above the bars at order 1. The counter's objects now come after "Table" among the children of the level; I expect nothing to depend on that order.

The literal "5" becomes std::to_string of Sticks::kSticks, which gives the same text today and cannot drift from the number of skewers in the row. The object named "CountSkewer" gives way to "CountSkewer1" to "CountSkewer5", so anything looking for the old name would miss it. The file needs <vector> and the SpriteRenderer header for the new component, and the comment at the top should describe the new display.

A test should load the scene, step a frame and find every small fruit sprite disabled, then set Count to 3, step again and find exactly the eight sprites on the first two small skewers enabled. Setting Count to 0 should enable all twenty. It is also worth pinning that the text still starts as "5" and that the "Count" object keeps its position.

@@ -1,12 +1,15 @@
 // "Level14": the fruit skewers. One skewer stands on the right; carry four
 // fruits onto it, which stack from the bottom up. The full skewer slides
 // out, the next one slides in, and the counter of skewers to fill goes down
-// from 5; the fifth full skewer wins the level. Two fruits more than the
+// from 5; the fifth full skewer wins the level. Beside the number a row of
+// small skewers shows how many of them are filled. Two fruits more than the
 // skewers need are left over.
 #include <string>
+#include <vector>
 
 #include "Level105_SticksController_H.h"
 #include "engine/audio/AudioClips.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -24,6 +27,11 @@
 constexpr float kColumns[] = {-4.3f, -3.0f, -1.7f, -0.4f};
 constexpr float kTopRow = 4.6f, kRowStep = 1.6f;
 constexpr int kStartOrder = 2, kDropOrder = 3, kStickOrder = 4, kDragOrder = 10;
+// The counter: its place, and its row of small skewers left of the number.
+constexpr Vector2 kCounterAt{-2.4f, 6.3f};
+constexpr float kFirstMarkX = -0.9f, kMarkStep = 0.2f;
+constexpr int kMarkFruits = 4;  // as many as a skewer holds
+constexpr float kMarkFruitStep = 0.17f;
 
 struct FruitLook {
     const char* name;
@@ -39,6 +47,54 @@
     {"Tangerine", "Orange", {1.3f, 1.3f}, {1.75f, 1.3f}, PlaceholderShape::Ellipse, Color::FromBytes(245, 150, 40)},
 };
 
+// A small skewer of the counter: its fruits show once more skewers are
+// filled than stand before it in the row.
+class CountSkewer : public eng::Component {
+public:
+    eng::Ref<Sticks> sticks;
+    int place = 0;                                      // in the row, from 0
+    std::vector<eng::Ref<eng::SpriteRenderer>> fruits;  // disabled until it is full
+
+    void Update() override {
+        const bool full = Sticks::kSticks - sticks->Count > place;
+        if (full == full_) return;
+        full_ = full;
+        for (auto& fruit : fruits) fruit->SetEnabled(full);
+    }
+
+private:
+    bool full_ = false;
+};
+
+// The counter of skewers still to fill, with a small skewer for each of the
+// level's beside it, over the fruits: a full skewer reaches up to the
+// right-hand corner.
+void BuildCounter(LevelControl* level, Sticks* sticks) {
+    Make("CountPlaque", level).At(kCounterAt)
+        .Look(Flat({2.2f, 1.0f}, Color(1, 1, 1, 0.5f), 0));
+    for (int i = 0; i < Sticks::kSticks; ++i) {
+        auto mark = Make("CountSkewer" + std::to_string(i + 1), level)
+                        .At(kCounterAt.x + kFirstMarkX + kMarkStep * static_cast<float>(i), kCounterAt.y)
+                        .Look(Flat({0.1f, 0.8f}, Color::FromBytes(190, 150, 100), 1));
+        auto* skewer = mark.Add<CountSkewer>();
+        skewer->sticks = sticks;
+        skewer->place = i;
+        for (int j = 0; j < kMarkFruits; ++j) {
+            const float y = kMarkFruitStep * (static_cast<float>(j) - (kMarkFruits - 1) / 2.0f);
+            auto fruit = Make("MarkFruit" + std::to_string(j + 1), mark).At(0, y)
+                             .Look(Flat({0.16f, 0.15f}, kLooks[j % 3].color, 2, PlaceholderShape::Ellipse));
+            fruit.sprite()->SetEnabled(false);
+            skewer->fruits.emplace_back(fruit.sprite());
+        }
+    }
+    auto count = Make("Count", level).At(kCounterAt.x + 0.3f, kCounterAt.y);
+    auto* text = count.Add<eng::TextMesh>();
+    text->text = std::to_string(Sticks::kSticks);
+    text->fontSize = 8;
+    text->color = Color::FromBytes(120, 70, 40);
+    sticks->txtCount = text;
+}
+
 void BuildLevel14(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(245, 235, 215);
@@ -47,23 +103,11 @@
 
     Make("Board", level).At(Sticks::kShownX, Sticks::kStickY - 4.1f)
         .Look(Flat({2.6f, 0.5f}, Color::FromBytes(160, 120, 80), -10, PlaceholderShape::RoundedRectangle));
-    // The counter of skewers still to fill, with a small skewer beside it,
-    // over the fruits: a full skewer reaches up to the right-hand corner.
-    constexpr Vector2 kCounterAt{-2.4f, 6.3f};
-    Make("CountPlaque", level).At(kCounterAt)
-        .Look(Flat({2.2f, 1.0f}, Color(1, 1, 1, 0.5f), 0));
-    Make("CountSkewer", level).At(kCounterAt.x - 0.6f, kCounterAt.y)
-        .Look(Flat({0.12f, 0.8f}, Color::FromBytes(190, 150, 100), 1));
-    auto count = Make("Count", level).At(kCounterAt.x + 0.3f, kCounterAt.y);
-    auto* text = count.Add<eng::TextMesh>();
-    text->text = "5";
-    text->fontSize = 8;
-    text->color = Color::FromBytes(120, 70, 40);
 
     // Fruits and skewers share the "Table" root: their local positions meet.
     auto table = Make("Table", level);
     auto* sticks = Controller<Sticks>(level);
-    sticks->txtCount = text;
+    BuildCounter(level, sticks);
     sticks->clipThrow = eng::AudioClips::Get("soft_chime");
     for (int i = 0; i < Sticks::kSticks; ++i) {
         auto skewer = Make("Skewer" + std::to_string(i + 1), table).At(Sticks::kWaitX, Sticks::kStickY)
